AnEntryValueSetInTheTableIsStoredByWrite can pass without proving what it claims. It picks the value to type from whatever the channel's edit buffer holds once the table is open, even if that is still the table of the program played before. It also reads the stored program back as soon as the slot holds anything, and looks at the first entry alone. The test should start from the chosen program's own table, read back only what this WRITE stored, and confirm that the typed value is the one difference between the stored table's entries and the chosen program's.

The test opens the Virtual Parameter Table, waits until `vptPanel` is up and checks that the panel belongs to `channel`. It then reads `tableValue(0)` once and chooses 79, or 80 if the entry already holds 79. That choice exists so that the typed value always differs from the present one. It only works if the value read belongs to the chosen program, and neither the wait nor the channel check establishes that: a panel can be up on the right channel while the edit buffer still holds the previous program's table.

An example shows the consequence. Suppose the program played before has 50 in its first entry and the chosen one has 79. If the buffer is still the old one when `tableValue(0)` is read, it gives 50 and `typed` becomes 79. When the chosen program's table then arrives, `tableValue(0) == typed` holds even if the keypad did nothing. The stored program carries 79 anyway, so the final comparison passes too. With the new lines the test first waits until the buffer shows 79, then types 80, and neither comparison can succeed without the entry value really being changed.

To know which table to wait for, I need a reference that does not come from the edit buffer. The program bank is the natural one: it holds the stored programs, and `ObjProgramBankClass` gives the subsystem, control, value and MIDI controller of each entry. The wait therefore compares the whole table in the edit buffer with the bank's table for `program`. I expect the two to agree, because the simulator is filled with the factory banks and the edit buffer holds the program the instrument plays.

Waiting for `Get_CUR_PROGRAM` to give the chosen number would be shorter, but a current program number says nothing about the contents of the buffer. Waiting for `Refilling()` to be false is no better, since a buffer that has not begun a refill answers false as well. Comparing the entries tests exactly what the choice of `typed` depends on. If two programs happen to have identical tables, the wait may end early, but the first value is then the same in both and the choice is still right.

One detail in the comparison needs care. The bank's `VP_vp_value` returns the value as a signed byte, whereas the edit buffer's `get_vp_value` is cast to `juce::int8` by this test before it is used. The helper that reads a table out of an `ObjProgramEditClass` has to apply the same cast, otherwise a stored 255 would be -1 on one side and probably 255 on the other, and the wait would time out. The other three fields are read without a cast on both sides.

Once the whole table is at hand, the checks after the typing can cover more as well. At present they look at entry 0 alone. If the first entry were stored as 79 but the second lost its value of 20 and became 0, the test would still pass. I build the expected table by copying the original and replacing only the first entry's value with `typed`. Comparing that with the edit buffer after the keypad, and with the written program at the end, catches a change to any other entry, a missing entry and an extra one.

The last wait has a weakness of its own. It ends when `stored(slot)` is not empty, which means that WRITE has happened only if the slot was empty before. The test checks that the slot number is above 1024 but not what the slot holds. If something were already there, the condition would be true at once and the test would read the old object. I take a copy of the slot's contents before pressing the button and wait until the contents are both non-empty and different from that copy.

I considered asserting that the slot is empty instead. The dialog probably offers a free number, but that is the dialog's behaviour and not what this test is about. Comparing with the copy is correct in either case, and for an empty slot it amounts to the present condition.

The existing checks all stay. The wait for `tableValue(0) == typed` still tells the test when the entry has reached the edit buffer, and the single-value comparison at the end still gives the most direct failure message when the edit itself is lost. The new comparisons stand beside them. An assertion that the bank's table is not empty guards the access to its first entry.

The helpers belong in the fixture next to `tableValue`, and those that read the model take `stateLock` as it does, because the edit buffer has no lock of its own. The entries are plain `std::array` values in a `std::vector`, which compare directly and which the test framework can print when they differ. That requires the two standard headers. The comment at the top should also mention the other entries, since the test now covers them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 // The Virtual Parameter Table opened from the program editor on the
 // simulator: an entry value set through the value-entry overlay is what the
-// instrument stores when the program is written.
+// instrument stores when the program is written, the rest of the table's
+// entries as they were.
 namespace
 {
 struct VirtualParameterTableThreads : cqstest::BrowserOnSimulator
@@ -39,6 +43,40 @@
                 bank.VP_Item_Count_VP(p, 0) > 0)
                 return p;
         return 0;
+    }
+
+    // A table's entries in order, each its subsystem, control, value (signed)
+    // and MIDI controller.
+    using Entry = std::array<int, 4>;
+    using Entries = std::vector<Entry>;
+    static constexpr std::size_t valueField = 2;
+
+    static Entries entriesOf(const ObjProgramEditClass& p)
+    {
+        Entries entries;
+        for (int k = 0; k < p.get_Item_Count_VP(); ++k)
+            entries.push_back(Entry{p.get_vp_subsystem(k), p.get_vp_control_id(k),
+                                    static_cast<juce::int8>(p.get_vp_value(k)), p.get_vp_midi_cc(k)});
+        return entries;
+    }
+
+    // The table of a program as the bank holds it.
+    Entries bankEntries(int program)
+    {
+        const juce::ScopedLock sl(state.stateLock);
+        const auto& bank = *state.qn8.programBank;
+        Entries entries;
+        for (int k = 0; k < bank.VP_Item_Count_VP(program, 0); ++k)
+            entries.push_back(Entry{bank.VP_vp_subsystem(program, 0, k), bank.VP_vp_control_id(program, 0, k),
+                                    bank.VP_vp_value(program, 0, k), bank.VP_vp_midi_cc(program, 0, k)});
+        return entries;
+    }
+
+    // The table in the channel's edit buffer.
+    Entries editEntries()
+    {
+        const juce::ScopedLock sl(state.stateLock);
+        return entriesOf(*state.qn8.editBuffers[channel]);
     }
 
     int tableValue(int entry)
@@ -77,8 +115,16 @@
     ASSERT_TRUE(pumpUntil([&] { return up(main->vptPanel.get()); }));
     ASSERT_EQ(main->vptPanel->channel, channel);
 
-    // The first entry's Entry Value cell clicked, 79 typed on the overlay's keypad.
-    const int typed = tableValue(0) == 79 ? 80 : 79;
+    // The edit buffer holds the chosen program's table, not that of the program
+    // played before: the value typed must differ from the one it replaces.
+    const auto original = bankEntries(program);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(pumpUntil([&] { return editEntries() == original; }));
+    const int typed = original[0][valueField] == 79 ? 80 : 79;
+    auto expected = original;
+    expected[0][valueField] = typed;
+
+    // The first entry's Entry Value cell clicked, the value typed on the overlay's keypad.
     auto& grid = *main->vptPanel->grid;
     grid.mouseDown(mouseAt(grid, 730, 18));
     grid.mouseUp(mouseAt(grid, 730, 18));
@@ -90,6 +136,7 @@
         press(*b);
     }
     ASSERT_TRUE(pumpUntil([&] { return tableValue(0) == typed; }));
+    EXPECT_EQ(editEntries(), expected);
 
     // The table closed, WRITE in the editor, WRITE in its dialog.
     press(*buttonWith(main->vptPanel->buttons, VinfoPclass::idClose));
@@ -99,10 +146,18 @@
     ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(*main->writeDialog); }));
     const int slot = main->writeDialog->lcd.number;
     ASSERT_GT(slot, 1024);
+    const auto before = stored(slot);
     press(*main->writeDialog->buttons[0]);
-    ASSERT_TRUE(pumpUntil([&] { return !stored(slot).isEmpty(); }));
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            const auto now = stored(slot);
+            return !now.isEmpty() && now != before;
+        }));
 
+    // The typed value is stored, and every other entry as the program had it.
     ObjProgramEditClass written;
     written.SetProgram(stored(slot));
     EXPECT_EQ(static_cast<int>(static_cast<juce::int8>(written.get_vp_value(0))), typed);
+    EXPECT_EQ(entriesOf(written), expected);
 }
